The encryption oracle tests only check half of our cipher code against the corpus. A plain database that we encrypt is read back by mdb-reader, but our own decryption is never run on that copy, and nothing checks which error we raise for a wrong password. Decryption is tested on a single file made by Access, and that file is never encrypted again under another password. Please have these tests show that we can undo our own encryption, that we refuse a wrong password with error 3031, and that the Access file survives a password change.

The `check` helper in the fixture encrypts a corpus file, writes the copy, makes sure its pages differ from the plain ones and lets mdb-reader dump it. When a password is involved, it also asks mdb-reader to open the copy with `password + "!"` and expects a non-zero exit code. Apart from the page comparison, all of these assertions are about what the independent reader thinks of our output.

What `check` does not do directly is take the encrypted bytes back through `PageCipher::fromHeader` and `decryptPage`. Those calls appear only in the body of `AccessEncryptedFileDecryptedByUsReadsTheSame`, written inline for one Agile file. A decryption fault specific to RC4 CryptoAPI or to Jet encoding would therefore not be pinned down by any assertion here on the recovered bytes.

The cause is mostly structural. The decryption steps, which are unmasking page 0, building the cipher, decrypting the pages, clearing the key and provider fields and masking again, are locked inside that one test. I want them in a free function, `decryptedCopy`, next to the function that produces the encrypted copy. Then `check` can call it for every scheme it is given, and the Access test shrinks to what it actually claims.

The inline code cannot simply be lifted out, because it was written for an .accdb with 4096-byte pages. It zeroes everything from `header::kProviderLength` to `header::kProviderAreaEnd` unconditionally. That end is offset 0xE00, or 3584, while an Access 97 page is 2048 bytes, so the same fill on a Jet 3 header would run past page 0 and destroy data in the next page. Even in a Jet 4 header, where it would fit, the range is not an encryption provider area and should be left as it is.

So the helper asks the cipher for its `scheme()` and clears the provider area only when it is not `EncryptionScheme::JetRc4`. The four bytes at `header::kEncodingKey` are cleared in every case, since that is what marks the pages as stored in the clear. I prefer asking the cipher to passing a flag, because the header has already decided the question and a caller could get a flag wrong.

`fromHeader` returns a null pointer when the header declares no encryption. The Access test guards against this today with `ASSERT_NE(cipher, nullptr)`, but a function that returns a string cannot use a fatal assertion. I let the helper return an empty string, and its callers assert on the result: `check` compares sizes before it looks at contents, and the tests on the Access file assert that the data is not empty. The old guard keeps its effect that way.

For the round trip I compare bytes, not another dump. The ciphers work in place on whole pages, so decrypting must restore each page exactly, and a byte comparison also covers pages that a reader might never visit. I use `compare` inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two whole databases would print an enormous amount of binary text.

Where the comparison starts depends on the scheme. For the Office schemes, writing the header also changes the field at 0x42, which the helper does not restore, so with a password and 4096-byte pages the comparison begins at offset 4096. For Jet encoding only the key changes, and the plain file must have had a zero key, so the comparison begins at offset 0 and covers page 0 as well. With the Access 97 file this also shows that the 2048-byte header comes back intact.

The wrong password deserves a sharper check on our side too. Take a copy encrypted with "password" and opened with "password!": the present lines establish only that mdb-reader exits with something other than 0. The new lines also pass the same bytes and the same wrong password to our own decryption and expect a `db::Error` whose `number()` is 3031, which is what `PageCipher::fromHeader` promises for the Office schemes. If no exception arrives, `ADD_FAILURE` names the copy. The Jet case stays out of this branch because no password takes part in it.

The Access file gives a stronger starting point than our own copies, since its header was filled in by Access. Today it is decrypted and written out as a plain file, and the story ends there. I add a test that takes the decrypted bytes, encrypts them with `PageCipher::createAgile` under a new password containing a non-ASCII letter, and expects mdb-reader's dump to equal the dump of the file as Access encrypted it. This amounts to a password change: a fresh provider blob and key go into a header that held another one before.

That test also opens the re-encrypted file with "password" and expects a non-zero exit code. Without this, a stale provider blob left in the header could go unnoticed if the comparison were ever weakened. I stay with Agile here because it is the scheme the file already uses, so the test changes one thing only, the password. I name the file "reencrypted" with no extension, since the temporary folder checks the databases left in it and the existing encrypted copies are named without one too.

Two smaller things follow. The file uses `std::fill` and `std::span` without including their headers directly, and since the new helper relies on both, I include `<algorithm>`, `<cstdint>` and `<span>`. The comment at the top describes what these tests establish, so it has to mention the way back and the second encryption. All existing assertions on mdb-reader's and mdbtools' output stay, and the dump comparison of the decrypted Access file remains as it is, only fed by the shared helper.

@@ -1,9 +1,14 @@
 // Encrypted files checked by an independent reader (mdb-reader): copies of
 // plain corpus databases encrypted with our ciphers must read exactly like the
 // originals with the password and be refused with a wrong one; the encrypted
-// file made by Access, decrypted by us, must read like it reads encrypted.
+// file made by Access must read the same once decrypted by us, and again once
+// encrypted by us with another password. Our own decryption must undo the
+// encryption of each copy and refuse a wrong password as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
     return out;
 }
 
+// The way back: the file with every page > 0 decrypted and the key and provider
+// cleared from its header. Empty when the header declares no encryption.
+std::string decryptedCopy(const std::string& encrypted, const std::string& password, const std::string& fileName,
+                          size_t pageSize) {
+    std::string out = encrypted;
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    std::span<uint8_t> page0(bytes, pageSize);
+    applyHeaderMask(page0);
+    const auto cipher = PageCipher::fromHeader(page0, password, fileName);
+    if (!cipher) return {};
+    for (size_t n = 1; n < out.size() / pageSize; ++n)
+        cipher->decryptPage(uint32_t(n), bytes + n * pageSize, pageSize);
+    const auto clear = [&](size_t from, size_t to) {
+        std::fill(page0.begin() + long(from), page0.begin() + long(to), uint8_t(0));
+    };
+    clear(header::kEncodingKey, header::kEncodingKey + 4);
+    // Jet headers have no provider area (a Jet 3 page, 2048 bytes, ends before 0xE00).
+    if (cipher->scheme() != EncryptionScheme::JetRc4) clear(header::kProviderLength, header::kProviderAreaEnd);
+    applyHeaderMask(page0);
+    return out;
+}
+
 class CryptoOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +72,8 @@
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
 
         const std::string copy = dir.file("encrypted-" + std::to_string(++count));
-        test::writeFile(copy, encryptedCopy(plain, e, pageSize));
+        const std::string encrypted = encryptedCopy(plain, e, pageSize);
+        test::writeFile(copy, encrypted);
         EXPECT_NE(test::readFile(copy).substr(pageSize, 2 * pageSize), plain.substr(pageSize, 2 * pageSize));
         const auto got = test::mdbReaderDump(copy, password);
         ASSERT_EQ(got.exitCode, 0) << got.err;
@@ -53,7 +81,20 @@
         if (passwordChecked) {
             const auto wrong = test::mdbReaderDump(copy, password + "!");
             EXPECT_NE(wrong.exitCode, 0);
+            try {
+                decryptedCopy(encrypted, password + "!", copy, pageSize);
+                ADD_FAILURE() << "a wrong password was accepted for " << copy;
+            } catch (const db::Error& refused) {
+                EXPECT_EQ(refused.number(), 3031);  // not a valid password
+            }
         }
+        // Our own way back restores every page > 0; in a Jet file, where only
+        // the encoding key was written, page 0 too.
+        const std::string back = decryptedCopy(encrypted, password, copy, pageSize);
+        ASSERT_EQ(back.size(), plain.size());
+        const size_t from = passwordChecked ? pageSize : 0;
+        EXPECT_TRUE(back.compare(from, std::string::npos, plain, from, std::string::npos) == 0)
+            << corpusFile << " differs after encrypting and decrypting";
         // mdbtools decodes Jet-encoded files too (it has no Office decryption).
         if (!passwordChecked && test::mdbtoolsAvailable()) {
             const auto plainDump = test::mdbtoolsDump(original);
@@ -92,18 +133,8 @@
     const auto expected = test::mdbReaderDump(original, "password");
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
 
-    std::string data = test::readFile(original);
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    std::span<uint8_t> page0(bytes, kPage);
-    applyHeaderMask(page0);
-    auto cipher = PageCipher::fromHeader(page0, "password", original);
-    ASSERT_NE(cipher, nullptr);
-    for (size_t n = 1; n < data.size() / kPage; ++n) cipher->decryptPage(uint32_t(n), bytes + n * kPage, kPage);
-    // Now a plain file: no key, no provider.
-    std::fill(page0.begin() + long(header::kEncodingKey), page0.begin() + long(header::kEncodingKey) + 4, uint8_t(0));
-    std::fill(page0.begin() + long(header::kProviderLength), page0.begin() + long(header::kProviderAreaEnd),
-              uint8_t(0));
-    applyHeaderMask(page0);
+    const std::string data = decryptedCopy(test::readFile(original), "password", original, kPage);
+    ASSERT_FALSE(data.empty());
     const std::string plain = dir.file("decrypted.accdb");
     test::writeFile(plain, data);
     const auto got = test::mdbReaderDump(plain);
@@ -112,5 +143,22 @@
     EXPECT_NE(got.out.find("Table1"), std::string::npos);
 }
 
+TEST_F(CryptoOracle, AccessEncryptedFileReencryptedByUsReadsTheSame) {
+    const std::string original = test::corpusPath("access/mdb-reader/encryption/data/office-agile-4.2.accdb").string();
+    const auto expected = test::mdbReaderDump(original, "password");
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    const std::string data = decryptedCopy(test::readFile(original), "password", original, kPage);
+    ASSERT_FALSE(data.empty());
+    const std::string newPassword = "n3w pässword";
+    const std::string copy = dir.file("reencrypted");
+    test::writeFile(copy, encryptedCopy(data, PageCipher::createAgile(newPassword), kPage));
+    const auto got = test::mdbReaderDump(copy, newPassword);
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+    // The password Access encrypted it with no longer opens it.
+    EXPECT_NE(test::mdbReaderDump(copy, "password").exitCode, 0);
+}
+
 }  // namespace
 }  // namespace tp::db::jet
